The mask tests repeat the same message comparison in several spellings, and some of those spellings check less than they seem to. The clearing test throws away the messages of its single adds unread and looks only at client 0, although a change is meant for every client. The joiner test puts a fixed id byte in front of each payload it compares, so a message of another type could pass for Carol. Tidy the repeated comparisons, and have the clearing test check both clients and the joiner test the received ids. Every existing check must remain.

These tests keep asking one question: is the next mask message the expected one? In the test of single changes it is a loop over two clients around `clients.Next`, written twice with a literal 2. In the clearing test it is three calls for client 0 only. In the joiner test it is a string built from "db" and the payload's hex, written three times. The repetition is a nuisance, but the larger problem is that the copies have drifted apart in what they verify.

The clearing test is the weakest. It adds 25 keys and then calls `clients.Next` 25 times on client 0 without looking at the results, only to reach the messages of the clear. An add that sent the wrong key would go unnoticed there. Client 1 receives the same traffic, since the streamer sends a mask change to every player, yet nothing in this test reads it. The final silence check also covers client 0 alone.

I give the fixture one helper, `ExpectAtEveryClient`, which reads the next mask message of each client and compares it with the expected text. It takes its bound from `clients.Count()`, so the number of clients is stated only where the fixture creates them. Because a failure is now reported from inside the helper, the assertion adds the client's index to its output. The expected hex in the same output identifies the batch, so I see no need for a trace at each call.

With that helper the drain in the clearing test is unnecessary. Each add can be followed at once by its own expectation, which takes the message off both queues and checks it. For `n` equal to 25 the key is 24: today the message for it is read from client 0 and dropped, whatever it holds, while with the helper it must equal `Batch(0, 24, 1)` at both clients. I considered keeping a separate reading loop after the adds, but it would repeat the countdown from 25 to 1 and gain only a little waiting time. The adds still run from 24 down to 0, so the point about insertion order holds.

The three removal batches then go through the same helper, and the last check becomes `AllSilent`, which the test of single changes already uses. This matters for more than symmetry: once client 1's queue has been emptied of adds and removals, silence there is a meaningful statement. Without reading its messages first, `AllSilent` would fail on the leftovers.

The joiner test works on `Wire` values from a drained client, not on `WorldClients`, so the fixture helper does not fit it. A local lambda, `whole`, is enough, because only this test needs the conversion. It formats `wire.id` as two hex digits instead of assuming "db". For a mask message the id is 219, which gives "db", so the correct case compares exactly as before.

The difference shows with a wrong id. Suppose the sixth message at Carol carried id 152 with the bytes of the expected batch. Today the comparison builds "db" plus those bytes and passes, and the checks next to it look only at the number of messages and at the id of the eighth one. With `whole` the text starts with "98" and the comparison fails. Bob's ids are already compared as a list, so for him the lambda only removes the spelling. The buffer holds nine characters, which is enough for any 32-bit id in hex, so an unexpected value cannot be truncated into a match.

No expectation is dropped: the return values, the empty set after the clear, the batch boundaries and the message counts all stay. The new demands follow from what the server already does, because additions and removals go to every player, and the test of single changes already relies on that for both clients. The clearing test may take slightly longer, since it now waits for each add in turn, but that is a small price for checking 25 messages that were previously discarded.

@@ -70,6 +70,14 @@
     // when the next test runs.
     void TearDown() override { g_pServer = nullptr; }
 
+    // Takes the next mask message off every client's queue and compares it with the expected one,
+    // in the form Batch gives. The failure is reported from here, so it names the client.
+    void ExpectAtEveryClient(const std::string& message)
+    {
+        for (int i = 0; i < clients.Count(); ++i)
+            EXPECT_EQ(clients.Next(i, MSG_WORLD_MODEL_MASKS), message) << "at client " << i;
+    }
+
     // Declared first: the core must outlive the clients' network manager.
     CServer server{CServer::DefaultsOnly{}};
     WorldClients clients{2};
@@ -83,14 +91,12 @@
     // Adding a key that is already there still answers 1, but sends nothing: the answer says the
     // call was handled, not that the set changed.
     EXPECT_EQ(fn.AddWorldModelMask(5, 0, 0, 0), 1u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(clients.Next(i, MSG_WORLD_MODEL_MASKS), Batch(0, 5, 1));
+    ExpectAtEveryClient(Batch(0, 5, 1));
     // Key 6 was never added. Had its removal been sent, it would arrive ahead of key 5's and fail
     // the comparison below.
     EXPECT_EQ(fn.RemoveWorldModelMask(6, 0, 0, 0), 1u);
     EXPECT_EQ(fn.RemoveWorldModelMask(5, 0, 0, 0), 1u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(clients.Next(i, MSG_WORLD_MODEL_MASKS), Batch(1, 5, 1));
+    ExpectAtEveryClient(Batch(1, 5, 1));
     EXPECT_TRUE(clients.AllSilent(MSG_WORLD_MODEL_MASKS)) << "a twice-added key, an absent one";
 }
 
@@ -100,20 +106,20 @@
     // Adds 24 down to 0, the reverse of the order expected from the clear, so ascending batches
     // can't come from insertion order. The loop counts one above the key because an unsigned n
     // can't go below zero to end it.
-    for (uint16_t n = 25; n > 0; --n)
+    for (uint16_t n = 25; n > 0; --n) {
         server.GetStreamer()->AddWorldModelMask(n - 1, 0, 0, 0);
-    // Takes the 25 messages of the single adds off client 0's queue, so the next ones read are the
-    // clear's.
-    for (int i = 0; i < 25; ++i)
-        clients.Next(0, MSG_WORLD_MODEL_MASKS);
+        // Also takes the add's message off the queues, so that after the loop the next ones read
+        // are the clear's.
+        ExpectAtEveryClient(Batch(0, n - 1, 1));
+    }
     EXPECT_EQ(fn.ClearWorldModelMasks(), 1u);
-    EXPECT_EQ(clients.Next(0, MSG_WORLD_MODEL_MASKS), Batch(1, 0, 10));
-    EXPECT_EQ(clients.Next(0, MSG_WORLD_MODEL_MASKS), Batch(1, 10, 10));
-    EXPECT_EQ(clients.Next(0, MSG_WORLD_MODEL_MASKS), Batch(1, 20, 5));
+    ExpectAtEveryClient(Batch(1, 0, 10));
+    ExpectAtEveryClient(Batch(1, 10, 10));
+    ExpectAtEveryClient(Batch(1, 20, 5));
     EXPECT_TRUE(server.GetStreamer()->GetWorldModelMasks().empty());
     // The set is empty by now, so this clear answers 1 again but has no batch to send.
     EXPECT_EQ(fn.ClearWorldModelMasks(), 1u);
-    EXPECT_TRUE(clients.Silent(0, MSG_WORLD_MODEL_MASKS));
+    EXPECT_TRUE(clients.AllSilent(MSG_WORLD_MODEL_MASKS));
 }
 
 // Inside a plugin's entry point there is no streamer to keep them.
@@ -147,9 +153,14 @@
                                          MSG_TIME, MSG_CLIENT_SETTINGS_BLOCK,
                                          MSG_WORLD_MODEL_MASKS, MSG_PLAYER_INFO}));
     ASSERT_EQ(atBob.size(), 7u);
-    // The payload comes without its id byte, which Batch includes, so it is put back in front for
-    // the comparison.
-    EXPECT_EQ("db" + HexBytes(atBob[5].payload.data(), atBob[5].payload.size()), Batch(0, 0, 10));
+    // The payload comes without its id byte, which Batch includes, so the received id is put back
+    // in front for the comparison.
+    const auto whole = [](const Wire& wire) {
+        char id[9];
+        snprintf(id, sizeof(id), "%02x", static_cast<unsigned>(wire.id));
+        return id + HexBytes(wire.payload.data(), wire.payload.size());
+    };
+    EXPECT_EQ(whole(atBob[5]), Batch(0, 0, 10));
 
     world.Streamer().AddWorldModelMask(10, 0, 0, 0);
     CPlayer* c = world.Join(carol, "Carol");
@@ -158,8 +169,8 @@
     // Five world blocks, then eleven keys as batches of ten and one, which leaves two messages for
     // the players already in, Alice and Bob.
     ASSERT_EQ(atCarol.size(), 9u);
-    EXPECT_EQ("db" + HexBytes(atCarol[5].payload.data(), atCarol[5].payload.size()), Batch(0, 0, 10));
-    EXPECT_EQ("db" + HexBytes(atCarol[6].payload.data(), atCarol[6].payload.size()), Batch(0, 10, 1));
+    EXPECT_EQ(whole(atCarol[5]), Batch(0, 0, 10));
+    EXPECT_EQ(whole(atCarol[6]), Batch(0, 10, 1));
     EXPECT_EQ(atCarol[7].id, MSG_PLAYER_INFO);
 }
 
